The shown-control part of the query builder bench times a criteria cell, a check box and a join kind. It says nothing about two edits that reach through the whole statement: giving a table another alias, and assigning changed SQL text to a control that already holds a query. Please time both, with the same two figures as the other edits, and show them in the table. The growth section should also give the SQL and repaint exponents of every shown edit, in a fixed order; today the repaint growth of the check box and join kind is missing.

The shown run measures three edits, and TShown has one TEdit for each of them: Cell, Check and JoinKind. All three are local in what the user touches, since they change one criteria cell, one output column or one join. Nothing in the present figures tells how the control behaves when an edit reaches many places of the statement at once, which is where a cost that grows with the number of tables would probably show first.

The alias is the obvious missing edit. The declaration of SetAlias says that the whole union part prints again, because its column prefixes change with the alias. Giving one table a new name therefore touches its output columns, its join conditions and any criteria on it. A user does this routinely on a loaded diagram, so it belongs beside the join kind.

The second missing edit is a changed text assigned to a control that already holds a query. The load+paint figure starts from a fresh control, so it leaves out the work of dropping the old query and its boxes. An application with a SQL editor beside the diagram pays for both on each change of the text. I want that cost in a column of its own, not mixed into the load figure.

There is also a gap in the growth section. The header comment promises the growth exponent of each figure, but the shown part collects both SQL and painted times only for the cell edit. For the check box and the join kind it keeps the SQL time and drops the painted one. Suppose the check box repaint takes 2, 8 and 24 ms at 10, 100 and 300 tables. The table prints those values today, but no growth line mentions them. With the new lines they get a "check box -> painted" line, which comes to about 1.00 if the exponent is the usual log-log slope.

The same section has a quieter flaw. The series are stored in a std::map keyed by const char *, and such a map orders its entries by pointer value, not by text. The order of the growth lines therefore depends on where the string literals end up in the binary, and two builds may list the same figures differently. That is awkward for anyone who compares two outputs side by side.

I could add two more columns to the long printf and more append calls under it. That would spread each edit's name over the table header, the row and the growth keys, and it is how the two painted series came to be left out. A small array, ShownEdits, pairs each name with a pointer to its TShown member instead. The header, the rows and the growth lines all loop over it, so an edit in the array cannot miss one of them.

With that array the map is not needed. RunShaped keeps the TShown of each size in a QList, and a lambda pulls one figure out of every entry before it calls the existing exponent lambda. The growth lines then follow the array: load+paint first, then SQL and painted for each edit. The wording of the existing lines stays, for example "shown cell edit -> SQL". The map include goes, since its only use goes.

The alias loop runs after the join kind loop. The join kind code probably finds its link by the name of a data source, and an alias changes that name, so renaming a table first could break the lookup in a small statement. I also read the data sources again before the loop, because switching a join may rebuild the order of the FROM items. What I rename is then the first table as the statement stands at that moment.

Each run must really change the SQL, because the function returns false and prints "an edit did not change the SQL" otherwise. The alias is built from the run number, so seven runs give a0 to a6. The first run goes from no alias to a0, and each later run replaces the alias before it. None of these names clashes with the tables, which are called t0, t1 and so on.

For the text edit I need two texts that both load and that differ. SetSyncSQL changes nothing when the text prints like the current SQL, so assigning one text repeatedly would time only a parse and a comparison. I therefore take the component's SQL before the alias loop and again after it. Run 0 assigns the text without the alias while the control holds the one with it, run 1 assigns the aliased text, and so on in turn. Both texts come from the builder's own printer, so they should parse.

This edit has to come last. Loading a statement replaces the query, so the union part, the grid and the data sources fetched earlier must not be used afterwards. The lines after the loop read only the vectors of times and the changed flag. The texts are QString values of their own and are not affected by the reload.

Both new edits go through TimeEdit, like the join kind. Their painted figure therefore means what it means for the other edits, and the columns can be compared. The load+paint figure probably lets more events run and grabs the widget, so the text edit should not be read as the same measurement minus the empty start. A comment beside the loop says what the text edit contains.

The table layout keeps its widths. Each edit prints a space, eight characters, " / " and seven characters, which fills the 18-character heading as before. An alias edit of 1.50 ms to the SQL and 4.25 ms to the repaint appears as "1.50 / 4.25", padded, under "alias". Rows get two more columns on the right, so a script that reads the first columns still finds them. The growth section gets more lines, in a set order. A full run also takes longer, because each text edit is a load.

For a check, a run with --runs 1 and a small shown size should exit with 0, which shows that both new edits changed the SQL. A run with two runs covers the aliased text being assigned back. The header should name five edits, and the growth section should hold one load+paint line and two lines for each edit, in the order of the columns. The headless table and its growth line are outside this change.

@@ -21,7 +21,12 @@
 //   - check box: a click on the check box of the "p_id" row of the first box
 //     (the column goes in and out of the select list);
 //   - join kind: the join of the middle table switched between inner and
-//     left outer, as the link dialog does it.
+//     left outer, as the link dialog does it;
+//   - alias: the first table given another alias, which its columns follow
+//     wherever the statement names them;
+//   - text edit: a changed SQL text assigned (SetSyncSQL) to the control
+//     while it holds the query, as from an editor beside it: the old query
+//     goes and the new one is loaded.
 // The growth exponent of each figure over the sizes from 100 on is printed
 // at the end.
 //
@@ -65,7 +70,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -177,7 +181,22 @@
 
 struct TShown {
     double Load = 0;
-    TEdit Cell, Check, JoinKind;
+    TEdit Cell, Check, JoinKind, Alias, Text;
+};
+
+// The edits timed on the shown control, as the table and the growth lines
+// name them, in the order of the columns.
+struct TShownEdit {
+    const char *Name;
+    TEdit TShown::*Figures;
+};
+
+const TShownEdit ShownEdits[] = {
+    {"cell edit", &TShown::Cell},
+    {"check box", &TShown::Check},
+    {"join kind", &TShown::JoinKind},
+    {"alias", &TShown::Alias},
+    {"text edit", &TShown::Text},
 };
 
 TEdit MedianOf(const std::vector<TEdit> &edits)
@@ -307,9 +326,31 @@
             },
             kinds);
     }
+
+    // The alias of the first table, another one in each run. The join kinds
+    // may have reordered the FROM items, so the table is looked up again.
+    datasources.clear();
+    part->FromGroup()->GetDatasources(datasources);
+    std::vector<TEdit> aliases, texts;
+    const QString unaliased = text->SQL();
+    for (int run = 0; run < runs; ++run)
+        changed &= TimeEdit(
+            text.get(), [&] { datasources.first()->SetAlias(QStringLiteral("a%1").arg(run)); }, aliases);
+
+    // A changed text assigned over the loaded query: the statement without
+    // the alias and with it in turn, since a text that prints like the
+    // current SQL loads nothing. This comes last: the load replaces the
+    // query, and with it the objects used above.
+    const QString aliased = text->SQL();
+    for (int run = 0; run < runs; ++run)
+        changed &= TimeEdit(
+            text.get(), [&] { qb->SetSyncSQL(run % 2 ? aliased : unaliased); }, texts);
+
     result.Cell = MedianOf(cells);
     result.Check = MedianOf(checks);
     result.JoinKind = MedianOf(kinds);
+    result.Alias = MedianOf(aliases);
+    result.Text = MedianOf(texts);
     if (!changed)
         std::fputs("an edit did not change the SQL\n", stderr);
     return changed;
@@ -329,23 +370,25 @@
         toggles.append(figures.Toggle);
     }
     std::printf("shown control: ms to the SQL read back / to the repaint done\n");
-    std::printf("%7s %14s %18s %18s %18s\n", "tables", "load+paint ms", "cell edit", "check box", "join kind");
+    std::printf("%7s %14s", "tables", "load+paint ms");
+    for (const TShownEdit &edit : ShownEdits)
+        std::printf(" %18s", edit.Name);
+    std::printf("\n");
     TnvSQL92SyntaxProvider provider(nullptr);
-    std::map<const char *, QList<double>> shown;
+    QList<TShown> shown;
     bool ok = true;
     for (int tables : shownSizes) {
         TShown figures;
         if (!MeasureShown(&provider, tables, RoundsFor(runs, tables), figures))
             ok = false;
-        std::printf("%7d %14.1f %8.2f / %7.2f %8.2f / %7.2f %8.2f / %7.2f\n", tables, figures.Load, figures.Cell.SQL,
-                    figures.Cell.Painted, figures.Check.SQL, figures.Check.Painted, figures.JoinKind.SQL,
-                    figures.JoinKind.Painted);
+        std::printf("%7d %14.1f", tables, figures.Load);
+        for (const TShownEdit &edit : ShownEdits) {
+            const TEdit &times = figures.*edit.Figures;
+            std::printf(" %8.2f / %7.2f", times.SQL, times.Painted);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        shown["load+paint"].append(figures.Load);
-        shown["cell edit -> SQL"].append(figures.Cell.SQL);
-        shown["cell edit -> painted"].append(figures.Cell.Painted);
-        shown["check box -> SQL"].append(figures.Check.SQL);
-        shown["join kind -> SQL"].append(figures.JoinKind.SQL);
+        shown.append(figures);
     }
     auto exponent = [](const QList<int> &all, const QList<double> &times) {
         QList<int> from100;
@@ -359,8 +402,20 @@
     };
     std::printf("growth exponent (time ~ tables^b, sizes from 100 on):\n");
     std::printf("  headless load %.2f, headless toggle+print %.2f\n", exponent(sizes, loads), exponent(sizes, toggles));
-    for (const auto &[name, times] : shown)
-        std::printf("  shown %s %.2f\n", name, exponent(shownSizes, times));
+    // The exponent of one figure, taken out of the figures of every size.
+    auto shownExponent = [&](auto figureOf) {
+        QList<double> times;
+        for (const TShown &figures : shown)
+            times.append(figureOf(figures));
+        return exponent(shownSizes, times);
+    };
+    std::printf("  shown load+paint %.2f\n", shownExponent([](const TShown &figures) { return figures.Load; }));
+    for (const TShownEdit &edit : ShownEdits) {
+        std::printf("  shown %s -> SQL %.2f\n", edit.Name,
+                    shownExponent([&](const TShown &figures) { return (figures.*edit.Figures).SQL; }));
+        std::printf("  shown %s -> painted %.2f\n", edit.Name,
+                    shownExponent([&](const TShown &figures) { return (figures.*edit.Figures).Painted; }));
+    }
     return ok ? 0 : 1;
 }
 
